The operator-mode Modbus question test ends as soon as the job of the trigger kept during the quantity question has arrived. So it passes even if that trigger stays pending and asks again, or if the controller's next trigger is ignored. Please extend the scenario: once both records are printed and the trigger coil is off, no question should remain up and nothing more should be printed. A further trigger with number 02 should then ask its own question and print its record after Return. Also check that each job carries only its own record's name.

The scenario covers two triggers. The first raises the question, the second arrives while that question is up, and Return is pressed once for each. The test then takes two jobs from the printer and looks for "first" in one and "third" in the other. With that, its last check is done, so whatever the program does after the kept trigger has printed goes unobserved.

That is a real gap, because a kept trigger is pending state, and pending state can go wrong in two ways. It may never be delivered, which the present lines catch by waiting for a second question window. It may also be delivered and not cleared, so that the same record is asked for again, or so that the program no longer accepts a new trigger. In either of those cases the first two jobs are still correct and the test passes.

The smallest extension that exposes this is to let the controller go on working. After the second job I set the coils to "00000000" and wait until the reader has seen them. I then expect that no window titled Print is visible and that the printer still has two jobs. After that I set "10100000", which is coil 1 on with the number 02. The encoding follows from the existing values: "11100000" is described as number 03, so coils 2 and 3 stand for 1 and 2.

Number 02 is a deliberate choice. If I repeated 03, a replay of the kept trigger and a correct new trigger would print the same name, and the test could not tell them apart. With 02, a replay yields "third" where "second" is expected. The value "second" is probably the name of that record in the items table, in line with "first" and "third" for the other two, but I still have to check it there.

Finding the third question needs more than the present search loop offers. That loop accepts any visible Print window whose id differs from `question`. If I copied it with a comparison against `again` alone, or against `question` alone, it could pick up an answered window that is still closing. The condition I actually want is a window that has not been answered yet, so I keep a list of answered windows and search for a visible one outside it. `VisibleWindows` in `TDrivenProgram` already returns every match, so the search becomes short and all three questions can share it.

I also considered `WaitForWindow` for the third question, preceded by a wait for the title to disappear. That would work after the coil has gone off, but not for the second question, which may appear right after the first one closes, so that the title is never seen to be absent. One search that goes by window id suits both situations. It keeps the present limit of 60000 ms and the pause of 250 ms between looks, so the waiting for the first two questions does not become stricter or looser.

Pressing Return and recording the window as answered belong together, because a forgotten entry would make the next search return the old window. I therefore put both into one small local function and use it for all three answers. The key goes through `driven.Keys` with "Return" as before, so what the program receives for the first two questions does not change.

The checks in between must not cost a long wait. `Connections(0)` returns the ended connections at once, since zero of them are always there, so comparing its size with 2 is a cheap look at the current state. Asking for three connections to prove that no third came would run into the listener's hang guard instead. I make the check twice: once with the coil off, and once while the third question is up, where a third job would mean that the program printed without an answer. `SetAndWaitUntilRead` returns only after the reader has read the coils twice, so the look with the coil off comes after the program has acted on that state.

The final loop has to cover three jobs, and there I sharpen the name check as well. For the first job the present line asks only whether the data contains "first". A format that also carried "third" would pass. With the expected order first, third, second, the new loop compares the presence of every name with whether it is that job's name. The first job must then give true for "first" and false for the other two, and the third job must give true for "second" alone. The requirement of exactly one format per job stays.

The comment at the top of the test describes the scenario as ending with the second record, so it needs a sentence on the later trigger. The test's name still describes its main point, and leaving it alone keeps any filter that selects the test by name working. The longer scenario adds one more question and one more job to the run, and its waits end as soon as the expected state is reached. The 60-second limit therefore matters only if the question never comes.

@@ -3,6 +3,8 @@
 // button asks the quantity before each print. A second trigger that comes while the question
 // is up is kept: once the operator answers the question with the Return key (xdotool), the
 // first record prints, and the second trigger's record is asked for and printed after it.
+// The kept trigger is then used up: with the coil off nothing more is asked or printed, and
+// the controller's next trigger is asked for and printed as its own record.
 // Skipped without the display tools or pymodbus.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -77,34 +79,60 @@
     for (const QString& window : found.split(u'\n', Qt::SkipEmptyParts)) titles << driven.WindowTitle(window);
     return titles.join(QStringLiteral(", ")).toStdString();
   };
-  const QString question = driven.WaitForWindow({"--name", "^Print$"});
+  // The next question: a visible one that was not answered yet (an answered one may still be
+  // closing); empty when none came in time.
+  QStringList answered;
+  const auto nextQuestion = [&] {
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+      for (const QString& window : driven.VisibleWindows({"--name", "^Print$"}))
+        if (!answered.contains(window)) return window;
+      QThread::msleep(250);
+    }
+    return QString();
+  };
+  const auto answer = [&](const QString& window) {
+    answered << window;
+    driven.Keys(window, {"Return"});
+  };
+  const QString question = nextQuestion();
   ASSERT_FALSE(question.isEmpty()) << "the first trigger asked nothing; windows shown: " << windows() << "; jobs "
                                    << printer.Connections(0).size() << "; " << said();
   // The second trigger while the question is up: coil 1 off, then on with the number 03.
   ASSERT_TRUE(controller.SetAndWaitUntilRead("00000000"));
   ASSERT_TRUE(controller.SetAndWaitUntilRead("11100000"));
   EXPECT_TRUE(printer.Connections(0).isEmpty()) << "printed before the question was answered";
-  driven.Keys(question, {"Return"});
+  answer(question);
   const QList<QByteArray> first = printer.Connections(1);
   ASSERT_EQ(first.size(), 1) << "Yes printed nothing: " << said();
   // The kept trigger asks again: a new question window.
-  QString again;
-  QDeadlineTimer askedAgain(60000);
-  while (again.isEmpty() && !askedAgain.hasExpired()) {
-    const QString found = driven.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Print$"});
-    for (const QString& window : found.split(u'\n', Qt::SkipEmptyParts))
-      if (window != question) again = window;
-    if (again.isEmpty()) QThread::msleep(250);
-  }
+  const QString again = nextQuestion();
   ASSERT_FALSE(again.isEmpty()) << "the trigger that came during the question was lost; windows shown: " << windows()
                                 << "; " << said();
-  driven.Keys(again, {"Return"});
+  answer(again);
   const QList<QByteArray> both = printer.Connections(2);
   ASSERT_EQ(both.size(), 2) << said();
-  for (int i = 0; i < 2; ++i) {
-    const auto formats = Formats(both[i]);
-    ASSERT_EQ(formats.size(), 1u) << both[i].constData();
-    EXPECT_TRUE(formats[0].Data.contains(i == 0 ? "first" : "third")) << both[i].constData();
+  // Both triggers are used up: with coil 1 off nothing is asked or printed any more.
+  ASSERT_TRUE(controller.SetAndWaitUntilRead("00000000"));
+  EXPECT_TRUE(driven.WindowGone("^Print$")) << "a question is up without a trigger; windows shown: " << windows();
+  EXPECT_EQ(printer.Connections(0).size(), 2) << "printed without a trigger";
+  // The next trigger, with the number 02: a record neither of the earlier ones named.
+  ASSERT_TRUE(controller.SetAndWaitUntilRead("10100000"));
+  const QString last = nextQuestion();
+  ASSERT_FALSE(last.isEmpty()) << "the trigger after the kept one asked nothing; windows shown: " << windows() << "; "
+                               << said();
+  EXPECT_EQ(printer.Connections(0).size(), 2) << "printed before the last question was answered";
+  answer(last);
+  const QList<QByteArray> jobs = printer.Connections(3);
+  ASSERT_EQ(jobs.size(), 3) << said();
+  const QStringList order = {"first", "third", "second"};
+  for (int i = 0; i < 3; ++i) {
+    const auto formats = Formats(jobs[i]);
+    ASSERT_EQ(formats.size(), 1u) << jobs[i].constData();
+    // Its own record's name, and neither of the others.
+    for (const QString& name : order)
+      EXPECT_EQ(formats[0].Data.contains(name), name == order[i])
+          << "job " << i + 1 << ", " << name.toStdString() << ": " << jobs[i].constData();
   }
 }
 
